The account settings checks exercise the proxy calls much more than the others. An unusable proxy port is tried for the http type only. Ids that need escaping are missing for saves and for the refund and agreement calls. Nothing checks that settings which were just loaded can be saved back unchanged, or how a call ends when its caller cancels it. The settings page probably depends on these behaviours, so a regression could go unnoticed. Please cover these cases, and also a server's own refusal message for the refund load, the pickup suggestion and the agreement save.

The file checks what each call sends and what it makes of a reply, and its header comment describes exactly those two directions plus the rejected ports. Both tables look at one request at a time. A settings page probably does more than that: it loads the settings, lets the operator edit them, saves them, and may be closed while a request is still running. The gaps are therefore in the combinations, and I want to fill them without touching any expectation that already holds.

The clearest gap is in `badProxyPorts`. It builds every proxy with type `http`, although `ProxyConfig::payload` is documented to refuse a bad port for any type other than `none`. Take the port `80 80` from the inner blank row. Today it is tried once, with `http`, and gives `error: 代理端口无效`. If the check were narrowed to `http`, the test would still pass while a socks5 proxy went out with an unusable port.

I run the same port through `http` and `socks5` in a loop inside the test function. A second column for the type would double the rows and force every row name to change, for the same coverage. The request count is compared inside the loop, so it must still be 0 after each type. Both types are values that the file already uses for real saves, so I do not have to guess at a type name the server might not know.

The next gap is the account id in the path. The load of a proxy for `100%` is expected at `/api/v1/proxy/100%25`, but that says nothing about the save to the same address. The client's documentation says endpoints build their paths with `RequestPath`, so the other calls probably escape the id in the same way. I add the same id for the proxy save and for the load and save of both refund cancellation and deliver after agreement. Reusing `100%` keeps the expectation tied to an escape the file already pins.

I also want one proxy save that has both credentials and the lowest allowed port. The documented range is 1 to 65535, and the neighbouring row already covers the top of it. With port `1`, user `u` and password `p`, the body has to contain `proxy_port` as the number 1 together with `proxy_user` and `proxy_pass`. A bound written as greater than 1 would fail there.

Saving back what was loaded deserves a table of its own, because reading and writing use different shapes. `ProxyConfig` holds the port as text, while the body carries a number. A stored port of `"1080"` must come back as `1080`, and a proxy reply without data must be saved as `{"proxy_type":"none"}`. For refund cancellation, a missing timeout is read as 1, so the save has to send 1, and the address has to be null while the feature is off.

Each row of that table gives one reply, one call that loads and then saves, and the body the save must send. `answerAll` gives the same reply to both requests. This works because every reply in the table has `success` set to true, and the request tables already accept saves whose reply has an object under `data`. The test expects exactly two requests, a `GET` and then a `PUT` to the same raw path, before it compares the bodies. `run` ignores errors, so the count is what exposes a save that fails before it is sent.

One loaded proxy cannot be saved back, and that is correct. A stored `http` proxy with port 0 is read with an empty port, because the field is documented as empty unless a positive number was stored. Saving it must then give `error: 代理端口无效`. I keep this in a separate function because it expects an error and a single request, the load. Mixing it into the table would need an extra column that only one row uses.

Cancellation is the largest gap. Every service function takes a `CancelToken`, and the token's documentation makes two promises: running requests are aborted, and new ones are refused. A service that accepts the token but forgets to pass it on compiles without complaint, and its request simply runs on after the page has closed. That mistake can be made separately in each function, so I want a row for each of the seven calls.

The two cancellation tests share the same rows, so I put the table in one helper, `addCancellableCalls`. The calls capture `this` and read the `token` member when they run. The alternative is a column type that takes the token as a parameter, but that needs its own metatype declaration, while `Call` is already declared in the harness. The price is that each test must set a fresh token before its call, since a cancelled one stays cancelled. Both tests do this right after fetching the row's call.

For a token cancelled before the call, the server is set to accept everything, so a failure can only come from the client. The outcome must carry the cancelled mark and no request may arrive. For a token cancelled during the call, the route handler schedules the cancel and returns `hangingReply()`. The request has then certainly reached the server when the cancel fires. A fixed delay would race with a slow machine, and cancelling directly inside the handler would abort the request while the server is still dealing with it.

I compare only the end of the cancelled outcome. `outcome` adds ` [cancelled]` when the `APIError` has its flag set, and that flag is what the token promises. The message in front of it is not part of that promise, and screens are documented to show nothing for such an error. Pinning the text would make these tests fail for a change that no user can see. A token that is not passed on still fails clearly, as `ok` in the first test and `timed out` in the second.

The reply table gets three small rows. The refund load and the pickup suggestion are each followed today by a refusal without a message, which shows their fallback text. A refusal that carries a message should show that message instead, as the services' documentation states for refused replies. The agreement save gets the same check beside the proxy save, whose refusal with `地址无效` is already there. For example, a pickup reply with the message `未配置` must give `error: 未配置` and not the fallback.

The header comment has to follow, because it speaks of two directions only and the file now also checks sequences and cancellation. I include `Core/CancelToken.h` and `QTimer` directly, since the test class now names both. No service code changes, so if one of the new rows fails, it points at a real difference between a service and its documented behaviour. That is most likely to show up in the cancellation rows, where each function has to do its own part.

@@ -1,15 +1,21 @@
 /*
- * Checks the account settings services against a fake server, covering two directions.
+ * Checks the account settings services against a fake server: what they send, what they make of a
+ * reply, and how they behave when they are used one after the other or cancelled.
  * requests_data lists, for each call, the method, the encoded path, the JSON body and the timeout
  * it must send, and verifyTimedRequestRow runs each row. replies_data pairs a canned server reply
  * with a Render coroutine that flattens the returned value or error into one line, checked by
  * verifyResponseReplyRow. badProxyPorts shows that an unusable port is rejected on the client with
- * a fixed error, before any request is sent.
+ * a fixed error, before any request is sent. loadedSettingsSavedBack loads settings, saves them
+ * unchanged and compares the body of the save. cancelledBeforeStart and cancelledWhileWaiting run
+ * each call with a cancel token.
  */
 #include "EndpointHarness.h"
 #include "TestRegistry.h"
 
+#include "Core/CancelToken.h"
 #include "Core/Services/AccountSettingsServices.h"
+
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace EndpointHarness;
@@ -43,6 +49,32 @@
 
 private:
     Server s;
+    // The token that the calls of addCancellableCalls pass on. A cancelled token stays cancelled,
+    // so each test sets a new one before its call.
+    CancelToken token;
+
+    // One row for each service call. The call reads the token when it runs, not when the row is made.
+    void addCancellableCalls()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("load proxy") << Call([this] { return discard(API::proxyConfig(u"acc1"_s, token)); });
+        QTest::newRow("save proxy") << Call([this] {
+            return API::saveProxyConfig(u"acc1"_s, proxy(u"http"_s, u"h"_s, u"80"_s, {}, {}), token);
+        });
+        QTest::newRow("load refund") << Call([this] { return discard(API::refundCancel(u"acc1"_s, token)); });
+        QTest::newRow("save refund")
+            << Call([this] { return API::saveRefundCancel(u"acc1"_s, true, u"http://x"_s, 5, token); });
+        QTest::newRow("load agree") << Call([this] { return discard(API::agreeDeliver(u"acc1"_s, token)); });
+        QTest::newRow("save agree")
+            << Call([this] { return API::saveAgreeDeliver(u"acc1"_s, true, u"m"_s, u"http://p"_s, token); });
+        QTest::newRow("pickup suggestion") << Call([this] { return discard(API::pickupSuggestion(token)); });
+    }
+
+    // How a call ends: "ok", or "error: " and the message, with " [cancelled]" when it was aborted.
+    static QString endOf(const Call &call)
+    {
+        return outcome([&call] { return done(call()); });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(s.ok()); }
@@ -58,6 +90,9 @@
         QTest::newRow("proxy, id with percent")
             << Call([] { return discard(API::proxyConfig(u"100%"_s)); }) << u"GET"_s << u"/api/v1/proxy/100%25"_s
             << QString() << noBody() << kDefaultTimeoutMs;
+        QTest::newRow("save proxy, id with percent")
+            << Call([] { return API::saveProxyConfig(u"100%"_s, proxy(u"none"_s, {}, {}, {}, {})); }) << u"PUT"_s
+            << u"/api/v1/proxy/100%25"_s << QString() << parse(R"({"proxy_type":"none"})") << kDefaultTimeoutMs;
         // With type none only proxy_type is sent. Host, port, user and password are dropped even
         // when they are set.
         QTest::newRow("no proxy sends only the type")
@@ -88,9 +123,22 @@
             << Call([] { return API::saveProxyConfig(u"acc1"_s, proxy(u"http"_s, u"h"_s, u"+65535"_s, {}, {})); })
             << u"PUT"_s << u"/api/v1/proxy/acc1"_s << QString()
             << parse(R"({"proxy_type":"http","proxy_host":"h","proxy_port":65535})") << kDefaultTimeoutMs;
+        // A user and a password that are both set are both sent, and 1 is the lowest port that passes.
+        QTest::newRow("proxy with user and password, lowest port")
+            << Call([] { return API::saveProxyConfig(u"acc1"_s, proxy(u"socks5"_s, u"h"_s, u"1"_s, u"u"_s, u"p"_s)); })
+            << u"PUT"_s << u"/api/v1/proxy/acc1"_s << QString()
+            << parse(R"({"proxy_type":"socks5","proxy_host":"h","proxy_port":1,"proxy_user":"u","proxy_pass":"p"})")
+            << kDefaultTimeoutMs;
         QTest::newRow("refund cancellation")
             << Call([] { return discard(API::refundCancel(u"acc1"_s)); }) << u"GET"_s
             << u"/api/v1/refund-cancel/acc1"_s << QString() << noBody() << kDefaultTimeoutMs;
+        QTest::newRow("refund cancellation, id with percent")
+            << Call([] { return discard(API::refundCancel(u"100%"_s)); }) << u"GET"_s
+            << u"/api/v1/refund-cancel/100%25"_s << QString() << noBody() << kDefaultTimeoutMs;
+        QTest::newRow("save refund cancellation, id with percent")
+            << Call([] { return API::saveRefundCancel(u"100%"_s, true, u"http://x"_s, 30); }) << u"PUT"_s
+            << u"/api/v1/refund-cancel/100%25"_s << QString()
+            << parse(R"({"enabled":true,"timeout":30,"url":"http:\/\/x"})") << kDefaultTimeoutMs;
         // When the feature is off, url is sent as null even though an address was given. The
         // timeout of 30 is still sent.
         QTest::newRow("refund cancellation off sends no address")
@@ -106,6 +154,13 @@
         QTest::newRow("deliver after agreement")
             << Call([] { return discard(API::agreeDeliver(u"acc1"_s)); }) << u"GET"_s
             << u"/api/v1/agree-deliver/acc1"_s << QString() << noBody() << kDefaultTimeoutMs;
+        QTest::newRow("deliver after agreement, id with percent")
+            << Call([] { return discard(API::agreeDeliver(u"100%"_s)); }) << u"GET"_s
+            << u"/api/v1/agree-deliver/100%25"_s << QString() << noBody() << kDefaultTimeoutMs;
+        QTest::newRow("save deliver after agreement, id with percent")
+            << Call([] { return API::saveAgreeDeliver(u"100%"_s, true, u"m"_s, u"http://p"_s); }) << u"PUT"_s
+            << u"/api/v1/agree-deliver/100%25"_s << QString()
+            << parse(R"({"enabled":true,"notify_message":"m","pickup_url":"http:\/\/p"})") << kDefaultTimeoutMs;
         // An empty message becomes null even while the feature is on, and the pickup URL is sent
         // as given.
         QTest::newRow("deliver after agreement, empty message is null also when on")
@@ -146,13 +201,118 @@
         QFETCH(QString, port);
         // Every request would be accepted, so the expected error can only come from the client.
         s.answerAll(acceptingReply());
-        QCOMPARE(outcome([port]() -> QCoro::Task<QString> {
-                     co_await API::saveProxyConfig(u"acc1"_s, proxy(u"http"_s, u"h"_s, port, {}, {}));
+        // The check does not depend on which kind of proxy is chosen.
+        for (const QString &type : {u"http"_s, u"socks5"_s}) {
+            QCOMPARE(outcome([type, port]() -> QCoro::Task<QString> {
+                         co_await API::saveProxyConfig(u"acc1"_s, proxy(type, u"h"_s, port, {}, {}));
+                         co_return u"saved"_s;
+                     }),
+                     u"error: 代理端口无效"_s);
+            // No request reaches the server for any rejected port.
+            QCOMPARE(s.server.requests().size(), 0);
+        }
+    }
+
+    // Settings that were loaded and not edited are saved with the values the server gave.
+    void loadedSettingsSavedBack_data()
+    {
+        // The reply answers both the load and the save. The body is the one the save must send.
+        QTest::addColumn<FakeServer::Response>("reply");
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QJsonValue>("body");
+
+        const Call proxyCall = []() -> QCoro::Task<void> {
+            const API::ProxyConfig p = co_await API::proxyConfig(u"acc1"_s);
+            co_await API::saveProxyConfig(u"acc1"_s, p);
+        };
+        const Call refundCall = []() -> QCoro::Task<void> {
+            const API::RefundCancelConfig r = co_await API::refundCancel(u"acc1"_s);
+            co_await API::saveRefundCancel(u"acc1"_s, r.enabled, r.url, r.timeout);
+        };
+        const Call agreeCall = []() -> QCoro::Task<void> {
+            const API::AgreeDeliverConfig a = co_await API::agreeDeliver(u"acc1"_s);
+            co_await API::saveAgreeDeliver(u"acc1"_s, a.enabled, a.message, a.url);
+        };
+
+        // A port stored as text goes back as a number.
+        QTest::newRow("proxy: port as text")
+            << reply(R"({"success":true,"data":{"proxy_type":"http","proxy_host":"h","proxy_port":"1080"}})")
+            << proxyCall << parse(R"({"proxy_type":"http","proxy_host":"h","proxy_port":1080})");
+        QTest::newRow("proxy: no data") << reply(R"({"success":true})") << proxyCall
+                                        << parse(R"({"proxy_type":"none"})");
+        QTest::newRow("refund: on")
+            << reply(R"({"success":true,"data":{"enabled":true,"url":"http:\/\/r","timeout":30}})") << refundCall
+            << parse(R"({"enabled":true,"timeout":30,"url":"http:\/\/r"})");
+        // The missing timeout was read as 1, and the address is not sent while the feature is off.
+        QTest::newRow("refund: off, no timeout")
+            << reply(R"({"success":true,"data":{"enabled":false,"url":"http:\/\/r"}})") << refundCall
+            << parse(R"({"enabled":false,"timeout":1,"url":null})");
+        QTest::newRow("agree: fields")
+            << reply(R"({"success":true,"data":{"enabled":true,"notify_message":"取货","pickup_url":"http:\/\/p"}})")
+            << agreeCall << parse(R"({"enabled":true,"notify_message":"取货","pickup_url":"http:\/\/p"})");
+        QTest::newRow("agree: no data") << reply(R"({"success":true})") << agreeCall
+                                        << parse(R"({"enabled":false,"notify_message":null,"pickup_url":null})");
+    }
+    void loadedSettingsSavedBack()
+    {
+        QFETCH(FakeServer::Response, reply);
+        QFETCH(Call, call);
+        QFETCH(QJsonValue, body);
+
+        s.answerAll(reply);
+        run(call);
+        QCOMPARE(s.server.requests().size(), 2);
+        const FakeServer::Request load = s.server.requests().constFirst();
+        const FakeServer::Request save = s.server.requests().constLast();
+        QCOMPARE(load.method, u"GET"_s);
+        QCOMPARE(save.method, u"PUT"_s);
+        QCOMPARE(save.rawPath, load.rawPath);
+        QCOMPARE(compact(bodyOf(save)), compact(body));
+    }
+
+    // A stored port of 0 is read as empty, so this proxy cannot be saved until a port is entered.
+    void loadedProxyWithoutPort()
+    {
+        s.answerAll(reply(R"({"success":true,"data":{"proxy_type":"http","proxy_host":"h","proxy_port":0}})"));
+        QCOMPARE(outcome([]() -> QCoro::Task<QString> {
+                     const API::ProxyConfig p = co_await API::proxyConfig(u"acc1"_s);
+                     co_await API::saveProxyConfig(u"acc1"_s, p);
                      co_return u"saved"_s;
                  }),
                  u"error: 代理端口无效"_s);
-        // No request reaches the server for any rejected port.
+        // Only the load reached the server.
+        QCOMPARE(s.server.requests().size(), 1);
+        QCOMPARE(s.server.requests().constFirst().method, u"GET"_s);
+    }
+
+    // A token that is already cancelled refuses the call before anything is sent.
+    void cancelledBeforeStart_data() { addCancellableCalls(); }
+    void cancelledBeforeStart()
+    {
+        QFETCH(Call, call);
+        token = CancelToken::make();
+        token.cancel();
+        s.answerAll(acceptingReply());
+        const QString got = endOf(call);
+        QVERIFY2(got.endsWith(u" [cancelled]"_s), qPrintable(got));
         QCOMPARE(s.server.requests().size(), 0);
+    }
+
+    // Cancelling while the server has not answered ends the call at once.
+    void cancelledWhileWaiting_data() { addCancellableCalls(); }
+    void cancelledWhileWaiting()
+    {
+        QFETCH(Call, call);
+        token = CancelToken::make();
+        s.reset();
+        // The cancel is started by the request itself, so it cannot come before the request arrives.
+        s.server.routePrefix(u"*"_s, u"/"_s, [this](const FakeServer::Request &) {
+            QTimer::singleShot(0, this, [this] { token.cancel(); });
+            return hangingReply();
+        });
+        const QString got = endOf(call);
+        QVERIFY2(got.endsWith(u" [cancelled]"_s), qPrintable(got));
+        QCOMPARE(s.server.requests().size(), 1);
     }
 
     void replies_data()
@@ -237,6 +397,8 @@
         QTest::newRow("refund: no data") << reply(R"({})") << refund << u"enabled=0 url= timeout=1"_s;
         // A refusal without a message falls back to this call's own fixed text.
         QTest::newRow("refund: refused") << reply(R"({"success":false})") << refund << u"error: 加载配置失败"_s;
+        QTest::newRow("refund: refused with message") << reply(R"({"success":false,"message":"账号不存在"})")
+                                                      << refund << u"error: 账号不存在"_s;
 
         // enabled 1 counts as on.
         QTest::newRow("agree: fields")
@@ -250,6 +412,8 @@
                                         << pickup << u"url=http://s/p warning=仅内网"_s;
         QTest::newRow("pickup: refused") << reply(R"({"success":false})") << pickup
                                          << u"error: 获取提货页地址失败"_s;
+        QTest::newRow("pickup: refused with message") << reply(R"({"success":false,"message":"未配置"})")
+                                                      << pickup << u"error: 未配置"_s;
 
         // data null in an accepted save is not an error.
         QTest::newRow("save: accepted") << reply(R"({"success":true,"data":null})") << saveRefund << u"saved"_s;
@@ -259,6 +423,8 @@
                                                       << u"error: 保存失败"_s;
         QTest::newRow("save: refused with message") << reply(R"({"success":false,"message":"地址无效"})")
                                                     << saveProxy << u"error: 地址无效"_s;
+        QTest::newRow("save agree: refused with message") << reply(R"({"success":false,"message":"未开通"})")
+                                                          << saveAgree << u"error: 未开通"_s;
         // A plain-text "ok" is not JSON and gives the parse error, even with status 200.
         QTest::newRow("save: not JSON") << FakeServer::Response::text("ok", 200) << saveProxy
                                         << u"error: 数据解析失败"_s;
